The bash completion test can pass without bash having answered. If the completion script stops with exit code 0, or hangs, on the last command line, the missing reply reads as an empty one. A script that does not define the completion function also gives blank replies and exit code 0, and a reply consisting only of `-n` is lost. A missing reply must be told apart from an empty one, and a run that leaves command lines unanswered must fail with a message saying what happened. Otherwise a broken completion can look like one that correctly offers nothing.

`offered` starts bash with `kDriver`, waits up to 60000 ms, checks that `exitCode()` is 0, and then splits standard output at newlines, keeping the first `lines.size()` pieces. Each of these steps loses information about whether bash really answered. An empty reply is a legitimate answer here, because a completion may have nothing to offer. A missing reply must therefore not end up with the same value as an empty one, and today it can.

The clearest fault is in the split. The driver ends each reply with a newline, so splitting complete output always yields one extra empty string after the last newline. `mid(0, lines.size())` normally drops that piece, but when exactly one reply is missing, the extra piece takes its place. Suppose the two lines are `varneloctl a` and `varneloctl quit`, and the script offers `a` for the first and calls `exit 0` on the second. The output is `a` plus a newline, the split gives `a` and an empty string, and the exit code is 0. The result has two entries, so a size comparison cannot notice anything, and a check that no option appears in the second reply would pass as well.

A hang on the last line ends the same way, only more slowly. The return value of `waitForFinished` is ignored, and `exitCode()` on a process that is still running returns 0 because nothing has set it yet. `EXPECT_EQ` is therefore satisfied after the full 60 seconds, and the output read up to that point goes through the same split. The exit code is also only meaningful after a normal exit, so I want `exitStatus()` consulted as well.

The driver itself hides a third case. After `source "$1"` it calls `_varneloctl` without knowing whether that function exists. If the path is wrong or the script no longer defines the function, bash writes an error to standard error, leaves `COMPREPLY` empty, and the loop prints a blank line. The last command succeeds, so the exit code is 0, and standard error is printed only when the exit code check fails. I have the driver test for the function with `declare -F` right after sourcing, and exit with 1 and a message that names the script. I prefer this to testing the status of `source`, because that status is just the status of the script's last command, which need not say anything about the function.

The `echo` that prints the reply is a smaller flaw of the same kind. When `COMPREPLY` holds only `-n`, `echo` takes it as its own option and prints nothing at all, not even the newline. For the lines `varneloctl -n` and `varneloctl `, with a script that offers back the current word, the present output is a single newline, which splits into two empty strings, so the `-n` disappears. Once replies are counted strictly, a lost newline would also be blamed on the script. `printf '%s\n'` prints the words unchanged, and the same two lines give `-n` and an empty string.

On the C++ side I separate running the driver from judging the result. A new function, `complete`, takes the script path and the command lines, and returns an `Outcome` holding either the replies or a description of the failure. It drops the piece after the last newline before counting, so the number of remaining entries is the number of replies actually printed. It returns them only if bash finished, exited normally with code 0, and gave exactly as many replies as there were lines. For the `quit` example the count is now 1 against 2, and the failure reads that bash gave 1 replies to 2 lines, with exit code 0.

The simpler route would be to add `EXPECT_TRUE` around `waitForFinished` and compare the newline count inside `offered`. That would close the gap, but I could not test it without deliberately failing an expectation. Returning the failure as a value lets a test hand in a broken script and inspect the outcome. `offered` keeps its signature and return type, so its callers need no change. It supplies the path of the real completion script and turns a failure into an `EXPECT_TRUE` with the text attached.

I deliberately do not require standard error to be empty. A completion script may call a builtin such as `compopt`, which complains when it runs outside a real completion, and that would not mean the reply is wrong. Standard error goes into the failure message instead, where it helps to explain a run that has already failed. Surplus output lines do count as a failure, because an extra line would shift every later reply onto the wrong command line. The real script probably prints nothing itself, so this should not affect it.

The new test uses a `QTemporaryFile` as the completion script. While the file is empty, the failure must say that it defines no `_varneloctl`. After a small function has been written to it, the lines ending in `-n` and in an empty word must come back as `-n` and an empty reply, which shows that an empty reply is still accepted. The line ending in `quit` must then produce a failure and no replies. The first part also guards against a strict check that simply rejects everything, since it is paired with a run that has to succeed.

I leave the hang out of the test, because reproducing it would mean waiting out the 60-second limit or making the limit a parameter for that purpose alone. The case is covered by the `finished` condition, and the message then uses `errorString()` in place of an exit code that would mean nothing. A machine without bash skips the new test. `complete` still reports a missing bash as a failure, so its result never claims success without replies.

@@ -1,11 +1,13 @@
 // The bash completion, run by bash, against what each command's --help lists: every command and
-// every option is offered, and none that the command does not take.
+// every option is offered, and none that the command does not take. A command line that bash
+// gives no reply to is a failure, not a line with nothing to offer.
 #include "cli/CtlProcess.h"
 
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
 using varnelo::test::ctl;
@@ -17,29 +19,50 @@
 const QString kDriver = uR"(
 _init_completion() { words=("${COMP_WORDS[@]}"); cword=$COMP_CWORD; cur=${words[cword]}; prev=${words[cword-1]}; }
 _filedir() { :; }
-source "$1"; shift
+source "$1"
+declare -F _varneloctl > /dev/null || { echo "$1 defines no _varneloctl" >&2; exit 1; }
+shift
 for line in "$@"; do
     read -r -a COMP_WORDS <<< "$line"
     [[ $line == *" " ]] && COMP_WORDS+=("")
     COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
     COMPREPLY=()
     _varneloctl
-    echo "${COMPREPLY[*]}"
+    printf '%s\n' "${COMPREPLY[*]}"
 done
 )"_s;
 
-// The words the completion offers for each command line (the last word is being completed).
+struct Outcome {
+    QStringList replies; // one for each command line, or none at all
+    QString failure;     // why there are none; empty if every line has its reply
+};
+
+// Runs a completion script over the command lines (the last word of each is being completed).
+Outcome complete(const QString& script, const QStringList& lines) {
+    const QString bash = QStandardPaths::findExecutable(u"bash"_s);
+    if (bash.isEmpty()) return {{}, u"no bash"_s};
+    QProcess process;
+    process.start(bash, QStringList{u"-c"_s, kDriver, u"driver"_s, script} + lines);
+    const bool finished = process.waitForFinished(60000);
+    QStringList replies = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+    replies.removeLast(); // each reply ends in a newline: what follows the last one is no reply
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
+        replies.size() == lines.size())
+        return {replies, {}};
+    const QString end =
+        finished ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+    return {{}, u"bash gave %1 replies to %2 lines (%3): %4"_s.arg(replies.size())
+                    .arg(lines.size())
+                    .arg(end, QString::fromUtf8(process.readAllStandardError()))};
+}
+
+// The words varneloctl's completion offers for each command line.
 QStringList offered(const QStringList& lines) {
-    const QString bash = QStandardPaths::findExecutable(u"bash"_s);
-    if (bash.isEmpty()) return {};
-    QProcess process;
-    process.start(bash, QStringList{u"-c"_s, kDriver, u"driver"_s,
-                                    QStringLiteral(VARNELO_SOURCE_DIR) +
-                                        u"/share/bash-completion/completions/varneloctl"_s} +
-                            lines);
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n').mid(0, lines.size());
+    const Outcome outcome = complete(QStringLiteral(VARNELO_SOURCE_DIR) +
+                                         u"/share/bash-completion/completions/varneloctl"_s,
+                                     lines);
+    EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+    return outcome.replies;
 }
 
 QStringList sorted(QStringList words) {
@@ -91,4 +114,23 @@
     }
 }
 
+TEST(Completion, TellsAMissingReplyFromAnEmptyOne) {
+    if (QStandardPaths::findExecutable(u"bash"_s).isEmpty()) GTEST_SKIP() << "no bash";
+    QTemporaryFile script;
+    ASSERT_TRUE(script.open());
+    const Outcome undefined = complete(script.fileName(), {u"varneloctl "_s});
+    EXPECT_TRUE(undefined.failure.contains(u"defines no _varneloctl"_s));
+
+    // Offers the word itself, and leaves bash at "quit".
+    script.write("_varneloctl() { _init_completion; [[ $cur == quit ]] && exit 0; "
+                 "COMPREPLY=($cur); }\n");
+    script.close();
+    const Outcome answered = complete(script.fileName(), {u"varneloctl -n"_s, u"varneloctl "_s});
+    EXPECT_TRUE(answered.failure.isEmpty()) << answered.failure.toStdString();
+    EXPECT_EQ(answered.replies, (QStringList{u"-n"_s, QString()}));
+    const Outcome cut = complete(script.fileName(), {u"varneloctl a"_s, u"varneloctl quit"_s});
+    EXPECT_FALSE(cut.failure.isEmpty());
+    EXPECT_TRUE(cut.replies.isEmpty());
+}
+
 } // namespace
